The test that compares a control made with `new` against one from `createControl` fills both at just one size, two items per collection. It reads the saved state back solely into a control made with `new`, and that control's drawing is never checked. Please run the comparison for one, two and five items. Check that the saved state comes back in a created control too, and that both restored controls draw alike. Also cover what a Designer form's program does next: adding items to a control whose state has already been read, with both kinds ending up alike and no errors reported.

The test's promise is that a control made with `new` is the same control a host gets from `createControl`. Today the data function adds one row per entry of `controlClassIds()`, with `classId` as the only column. Each class is therefore compared at one size, because the body passes the literals `2, 2` to `fillControl` for both controls. For a class with a collection, that means "Item 1" and "Item 2" in each control, and nothing smaller or larger.

Two is a convenient count but a weak one. A single item is where a control might treat the first and the last item as the same thing, and five items are more likely to need several rows or more room than the control has. A control made with `new` could miss some setup that shows up only in one of those situations, and the present rows would not notice. I want the count to be part of the data, so that a failing row names both the class and the size.

The second gap is in how saved state is read back. The present lines take `State` from `made`, set it on one more control from `constructControl`, and check that the same text comes out. That proves the round trip for controls made with `new` and says nothing about `createControl`. It also leaves the drawing of the restored control unchecked, so a control could hold the right text and still paint something different from its created counterpart.

The third gap is the order of events in a real form. Code generated from a Designer form probably sets the saved `State` while building the window, and the program then adds items of its own. The present test fills fresh controls and reads state into a fresh control, but it never fills a control after its state has been read. That order deserves a test of its own, because a collection rebuilt by reading state may not be in the same condition as one the constructor has just made.

For the sizes, I add an `itemCount` column and produce the rows in a small helper, `addFillRows`, which both data functions call. It crosses every class id with 1, 2 and 5. The alternative is a loop over counts inside the test body, but then the controls would accumulate items from one pass to the next, or would have to be rebuilt inside the loop, and a failure would not say which count caused it. Separate rows give each count fresh controls and a readable name. The visible consequence is that a row now carries its count, as in the class id followed by " x5", so anyone who runs a single row by name has to use the longer name.

As an example, take a class with one collection. Under the present lines its single row fills both controls with "Item 1" and "Item 2", then compares `State` and the drawings. Under the new lines the x1 row fills them with just "Item 1", the x2 row repeats today's case, and the x5 row goes up to "Item 5". For the pick list, `itemCount` is also the number of entries per side, so the x5 row puts items 1 to 5 on the left and numbers 6 to 10 on the right, where today the right side holds 3 and 4.

For reading back, I put a second control, `recreated`, next to `reread`. It comes from `createControl`, gets the same geometry from `made` and the same `State` text. Both must return exactly that text, and their drawings must match. I compare the two restored controls with each other and not with `made`, because `made` is filled through its collections, and it may hold passing view details that saved state is not meant to carry. Two controls that go through the same steps have no such excuse for differing. I also check both pointers before using them, so that a failed construction ends as a failed check and not as a crash.

The new test, `aReadControlTakesMoreItems`, first fills a source control and takes its state. It then reads that state into one control of each kind and fills both again with the prefix "More ". In the x1 row, a collection that is part of the saved state should then hold "Item 1" followed by "More 1" in both controls. The test requires both fills to succeed, the two `State` texts to be equal, the two drawings to be equal, and the `ErrorRecorder` to have recorded nothing.

I considered also requiring that `State` changes after the second fill. That is tempting, since it would show that the added items really are saved. But it assumes that every class has something to fill and that every collection takes part in the saved state, and I would have to check both across all the classes first. The return value of `fillControl` already reports a collection that is missing or cannot be called, so the test is not blind without that extra requirement.

The new test does not show its window. The existing `reread` control is never shown explicitly either, and its state is read and checked without trouble, while `drawn` works through `grab()`, which does not need a visible widget. Leaving the window hidden also keeps keyboard focus out of the comparison, so neither control can paint a focus mark that the other lacks. Both controls are 340 by 280, because a difference in size alone would make the drawings differ.

Nothing is loosened by any of this. The two-item case stays as one of the three rows for each class, the original round trip through `reread` is still checked, and the final check on recorded errors now also covers the created control that reads the state. The price is three times as many rows in the comparison plus the rows of the new test, which seems fair for a test whose whole job is to show that the two ways of making a control cannot be told apart.

@@ -32,6 +32,18 @@
     return control->grab().toImage();
 }
 
+// A row for each control and each number of items put in its collections: a single item, a
+// pair, and enough to need some room.
+void addFillRows()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<int>("itemCount");
+    for (const QString& id : controlClassIds()) {
+        for (const int count : { 1, 2, 5 })
+            QTest::newRow(qPrintable(QStringLiteral("%1 x%2").arg(id).arg(count))) << id << count;
+    }
+}
+
 } // namespace
 
 class TestMadeByNew : public QObject
@@ -42,6 +54,8 @@
     void aBarMadeByNewGreysItsPictures();
     void madeByNewIsTheCreatedControl_data();
     void madeByNewIsTheCreatedControl();
+    void aReadControlTakesMoreItems_data();
+    void aReadControlTakesMoreItems();
 };
 
 void TestMadeByNew::aBarMadeByNewGreysItsPictures()
@@ -64,14 +78,13 @@
 
 void TestMadeByNew::madeByNewIsTheCreatedControl_data()
 {
-    QTest::addColumn<QString>("classId");
-    for (const QString& id : controlClassIds())
-        QTest::newRow(qPrintable(id)) << id;
+    addFillRows();
 }
 
 void TestMadeByNew::madeByNewIsTheCreatedControl()
 {
     QFETCH(QString, classId);
+    QFETCH(int, itemCount);
     ErrorRecorder errors;
     QWidget window;
     window.resize(700, 300);
@@ -91,17 +104,57 @@
 
     // Reachable in C++ and by name, filled the same way, they draw and save alike.
     QCOMPARE(collectionNames(made), collectionNames(created));
-    QVERIFY(fillControl(made, QStringLiteral("Item "), 2, 2));
-    QVERIFY(fillControl(created, QStringLiteral("Item "), 2, 2));
+    QVERIFY(fillControl(made, QStringLiteral("Item "), itemCount, itemCount));
+    QVERIFY(fillControl(created, QStringLiteral("Item "), itemCount, itemCount));
     QCOMPARE(made->property("State").toString(), created->property("State").toString());
     QCOMPARE(drawn(made), drawn(created));
 
-    // What was saved comes back in a control made by new.
+    // What was saved comes back in a control made by new and in a created one, and the two
+    // draw it alike.
     const QString state = made->property("State").toString();
     QPointer<UserControl> reread = constructControl(classId, &window);
+    QPointer<QWidget> recreated = createControl(classId, &window);
+    QVERIFY(reread && recreated);
     reread->setGeometry(made->geometry());
+    recreated->setGeometry(made->geometry());
     reread->setProperty("State", state);
+    recreated->setProperty("State", state);
     QCOMPARE(reread->property("State").toString(), state);
+    QCOMPARE(recreated->property("State").toString(), state);
+    QCOMPARE(drawn(reread), drawn(recreated));
+    QCOMPARE(errors.summary(), QStringList());
+}
+
+void TestMadeByNew::aReadControlTakesMoreItems_data()
+{
+    addFillRows();
+}
+
+void TestMadeByNew::aReadControlTakesMoreItems()
+{
+    // A form reads the saved state first; the program adds items of its own after that.
+    QFETCH(QString, classId);
+    QFETCH(int, itemCount);
+    ErrorRecorder errors;
+    QWidget window;
+    window.resize(700, 300);
+    QPointer<UserControl> source = constructControl(classId, &window);
+    QVERIFY(source);
+    source->setGeometry(0, 0, 340, 280);
+    QVERIFY(fillControl(source, QStringLiteral("Item "), itemCount, itemCount));
+    const QString state = source->property("State").toString();
+
+    QPointer<UserControl> made = constructControl(classId, &window);
+    QPointer<QWidget> created = createControl(classId, &window);
+    QVERIFY(made && created);
+    made->setGeometry(0, 0, 340, 280);
+    created->setGeometry(350, 0, 340, 280);
+    made->setProperty("State", state);
+    created->setProperty("State", state);
+    QVERIFY(fillControl(made, QStringLiteral("More "), itemCount, itemCount));
+    QVERIFY(fillControl(created, QStringLiteral("More "), itemCount, itemCount));
+    QCOMPARE(made->property("State").toString(), created->property("State").toString());
+    QCOMPARE(drawn(made), drawn(created));
     QCOMPARE(errors.summary(), QStringList());
 }
 
